When the progress bar can't be set up, the failure is handled poorly. Failed attempts to register its window class leave the common controls library loaded once more each time, and a failed conversion from dialog units still yields a misplaced, missized bar. Failed attempts should leave nothing behind, and creation should report failure.

Two failures in the setup of the progress bar go unhandled. The registration code calls `LoadLibraryW` and then looks up and calls `InitCommonControlsEx`. If the lookup or the call fails, `registered` stays false and the module handle is dropped without being freed. The comment on `registered` says that a failed attempt is tried again at the next call, so each such attempt takes another reference on comctl32.dll. In `Create`, the results of both `MapDialogRect` calls are ignored, although the window positions and sizes are computed from those rectangles.

For the library I use `platform::Module`, the program's own owner for an `HMODULE`, instead of a bare `FreeLibrary` call. It frees the module on any failing return and preserves `GetLastError` while doing so, so the cause of the failure is not overwritten. On success the library has to stay loaded, because the window class comes from it, so I call `release()` on the owner before `registered` is set. The owner is declared in `platform/handles.h`, which I include directly.

For the conversion, I return false from `Create` as soon as either rectangle can't be mapped. Going on with the item line missing would be possible if just the second call failed, but both calls use the same dialog, so one failing without the other is unlikely and not worth a separate path. The check comes before `CreateWindowExW`, so no control exists yet when it fails. The caller in the progress window ignores the result of `Create`, so it probably just runs without a bar; that the other methods cope with this still has to be checked.

Take two attempts in which `InitCommonControlsEx` returns FALSE: today they leave two extra references on the library, while afterwards they leave none, and both still return false. Take `left` 10, `top` 20 and `width` 200 with a failing `MapDialogRect`: today the bar is requested at pixel position 10, 20 and is 200 pixels wide, as if dialog units were pixels, whereas afterwards `Create` returns false. A test can pin down the second case by passing a null `dialog` and expecting false, though a null parent probably already makes the creation of a child window fail today. A normal dialog should still get its bar, including on a second `Create` after the class is registered.

@@ -11,6 +11,7 @@
 
 #include "wizard/install_thread.h"
 #include "resources/resource.h"
+#include "platform/handles.h"
 #include "platform/wide_text.h"
 
 namespace {
@@ -29,13 +30,17 @@
     // Set only by success, so a failed attempt is tried again at the next call.
     static bool registered = false;
     if (registered) return true;
-    HMODULE controls = LoadLibraryW(L"comctl32.dll");
-    if (controls == nullptr) return false;
+    platform::Module controls(LoadLibraryW(L"comctl32.dll"));
+    if (!controls) return false;
     auto init = reinterpret_cast<InitCommonControlsExFn>(
-        reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+        reinterpret_cast<void*>(GetProcAddress(controls.get(), "InitCommonControlsEx")));
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS};
-    registered = init != nullptr && init(&classes);
-    return registered;
+    if (init == nullptr || !init(&classes)) return false;
+    // The class needs its library, which therefore stays loaded from here on;
+    // a failed attempt has let go of it above.
+    controls.release();
+    registered = true;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +52,9 @@
                  top + kBarHeight + kItemGap + kItemHeight};
     // Converts all four edges to pixels in place, so widths and heights are taken from the
     // rectangles only afterwards.
-    MapDialogRect(dialog, &bar);
-    MapDialogRect(dialog, &item);
+    // A rectangle left in dialog units would put its control in the wrong place at the wrong
+    // size, so nothing is made then.
+    if (!MapDialogRect(dialog, &bar) || !MapDialogRect(dialog, &item)) return false;
     m_bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, bar.left, bar.top,
                             bar.right - bar.left, bar.bottom - bar.top, dialog,
                             reinterpret_cast<HMENU>(IDC_INSTALL_PROGRESS), nullptr, nullptr);
